The page load tests send the tick by hand at moments they choose, so they show that the held scan runs when a tick comes, but not that the loop is ever asked to deliver one. If the kiosk stopped asking for that wake-up, a quiet portal page would go unscanned and these tests would still pass. Cover the wake-up: asked for just after the 20 seconds, again after a scan or a portal load, and not while the view is on the connect page. Also check that finished loads of other pages neither count as a scan nor ask for a wake-up.

The tick test in this file moves the clock with `advance` and then calls `tick()` itself. That proves the rule for a `DeadlinePassed` event: exactly 20 seconds after the last scan nothing runs, and one nanosecond later the held scan runs. It says nothing about where the event comes from. In the running kiosk no one calls `tick()`. The loop sleeps until the deadline that the last step gave it, and that deadline is what these tests leave unchecked.

The gap matters because the two halves can break separately. Suppose the step still scans when ticked, but leaves the held scan out when it works out its earliest deadline. A candidate then sits on one portal page, no other event arrives, and the scan does not repeat. With the present lines the tick test still passes, because the test supplies the tick.

The fixture already offers what I need. `control` is the `LoopControl` that the driver fills after a step, and its `deadline()` gives the requested wake-up or nothing. `app().last_held_scan` gives the instant the 20 seconds count from, and `held_scan_period` comes from `events/deadlines.h`, which the file already includes. So no new header is needed and nothing outside this file has to move.

I turn the `PageLoadTest` alias into a small class derived from `EventsTest`, because two pieces are wanted, one of them in several tests. `wakes_for_scan()` says whether the requested wake-up belongs to the next held scan. `sleep_until_woken()` moves the clock to the requested instant and takes the tick, as the loop would. Both are about page loads and the tick only, so they belong here rather than in the fixture that other event tests share. Existing `TEST_F` cases keep the same name and the same base behaviour.

For the wake-up's time I compare against a window instead of one exact instant. The lower bound is strict: the wait must be more than `held_scan_period`, because a wake-up at exactly 20 seconds would find nothing due. The upper bound is less than one second past the period, so a wake-up that comes far too late is also caught. I could demand exactly 20 seconds plus one nanosecond, since the scan is due from that instant, but that ties the test to the clock's resolution without protecting anything the candidate would notice. The predicate returns a bool, so a failure points at the line of the test that asked.

Take the existing test with the last scan at instant T. At T + 20 s the tick runs no script, and today that is all the test learns. With the new check it also requires that the loop has been asked to wake after T + 20 s and before T + 21 s. A program that asks for no wake-up passes the present lines at this point and fails the new one.

The same check belongs after the two things that restart the period. Once the scan has run at T + 20 s + 1 ns, `last_held_scan` equals `now()`, and the next wake-up has to be measured from there. Then the test advances 15 seconds and finishes a load of the `/student` page, which scans again. A wake-up still based on the older scan would be only a little over 5 seconds after this load, well below the lower bound, so a stale deadline is caught immediately.

Those checks look at single steps, so I also want one test that runs the whole cycle with no hand-picked times. It shows a portal page, then three times over sleeps until the requested wake-up and expects exactly one script in the portal view, the held scan with `ScanReason::Tick`. `last_held_scan` must equal `now()` after each. Clearing the recorded scripts before each sleep keeps the rounds apart. If no wake-up is requested, the `ASSERT_TRUE` in `sleep_until_woken()` fails before the missing deadline is read.

The opposite direction needs a test as well. While the portal view shows the connect page, the scan is not wanted, so with nothing else pending no wake-up should be requested. I check this 5 seconds after the start, and then show a portal page and expect the wake-up to appear, still measured from the last scan and not from the moment the page came up.

A separate case lets 60 seconds pass on the connect page. Here the scan's period has long run out, and a deadline computed without looking at the page would lie in the past, which would wake the loop again and again for nothing. The test expects no deadline and no script. I keep it apart from the 5-second case so that showing the portal there still happens within the 20 seconds, and the expected wait stays simple to state.

The test for local pages and other sites has a related hole. It checks the saved state, the update flag and the scripts, but not the scan's clock. If a finished load of `https://other.example/` set `last_held_scan` to the current time without running a script, every present check would pass, yet the next real scan would be put off. I remember the value, advance 5 seconds so that a changed value would differ, and expect it unchanged after the loads. Since no portal page is shown in that test, it also expects no wake-up.

I considered calling `next_deadline(app())` directly, which the included header declares. Reading `control.deadline()` is better, because it covers the way from the step to the loop as well as the calculation. What remains to be confirmed by a run is that no other deadline is set in these scenarios. That is probably so, since none of them unlocks the bar, starts a leave or crashes a view. All of the existing checks stay as they are.

@@ -11,7 +11,24 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-using PageLoadTest = EventsTest;
+class PageLoadTest : public EventsTest {
+ protected:
+  // Whether the loop is asked to wake the step for the next held scan: later than the period
+  // after the last scan, but by less than a second.
+  bool wakes_for_scan() {
+    const std::optional<Instant> wake_up = control.deadline();
+    if (!wake_up) return false;
+    const nanoseconds wait = *wake_up - app().last_held_scan;
+    return wait > held_scan_period && wait < held_scan_period + seconds(1);
+  }
+
+  // Lets the time pass until the wake-up asked for and takes the tick then, as the loop does.
+  void sleep_until_woken() {
+    ASSERT_TRUE(control.deadline().has_value());
+    advance(*control.deadline() - now());
+    tick();
+  }
+};
 
 TEST_F(PageLoadTest, APortalPageIsRecordedScannedAndChecksForUpdatesOnce) {
   configure();
@@ -37,6 +54,8 @@
 
 TEST_F(PageLoadTest, LocalPagesAndOtherSitesChangeNothing) {
   configure();
+  const Instant last_scan = app().last_held_scan;
+  advance(seconds(5));
   for (const char* address :
        {"qvexam://localhost/connect", "https://kings.example.org.evil/", "https://other.example/",
         "https://kings.example.orgx", ""}) {
@@ -44,6 +63,8 @@
   }
   EXPECT_FALSE(state_file_exists());
   EXPECT_FALSE(app().state.last_url.has_value());
+  EXPECT_EQ(app().last_held_scan, last_scan) << "only a scan restarts the 20 seconds";
+  EXPECT_FALSE(control.deadline().has_value());
   EXPECT_FALSE(app().update_checked);
   EXPECT_TRUE(recorded.scripts.empty());
 }
@@ -62,15 +83,18 @@
   advance(seconds(20));
   tick();
   EXPECT_TRUE(recorded.scripts.empty()) << "exactly 20 seconds is not more than 20";
+  EXPECT_TRUE(wakes_for_scan());
 
   advance(nanoseconds(1));
   tick();
   EXPECT_EQ(scripts_in(View::Portal), std::vector<std::string>{scan});
   EXPECT_EQ(app().last_held_scan, now());
+  EXPECT_TRUE(wakes_for_scan());
 
   // A load restarts the 20 seconds.
   advance(seconds(15));
   loaded(portal_page("/student"));
+  EXPECT_TRUE(wakes_for_scan());
   clear_recorded();
   advance(seconds(15));
   tick();
@@ -78,6 +102,43 @@
   advance(seconds(6));
   tick();
   EXPECT_EQ(scripts_in(View::Portal), std::vector<std::string>{scan});
+}
+
+TEST_F(PageLoadTest, TheLoopIsWokenForOneScanAfterAnother) {
+  configure();
+  show_in_portal(portal_page("/student"));
+  tick();
+  // No other event comes: each wake-up runs the scan and asks for the next one.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(wakes_for_scan()) << "round " << round;
+    clear_recorded();
+    sleep_until_woken();
+    EXPECT_EQ(scripts_in(View::Portal),
+              std::vector<std::string>{held_scan_script(ScanReason::Tick)});
+    EXPECT_EQ(app().last_held_scan, now());
+  }
+}
+
+TEST_F(PageLoadTest, TheWakeUpForTheScanComesWithThePortalPage) {
+  configure();
+  show_in_portal("qvexam://localhost/connect");
+  advance(seconds(5));
+  tick();
+  EXPECT_FALSE(control.deadline().has_value());
+
+  // The 20 seconds count from the last scan, not from the page.
+  show_in_portal(portal_page("/student"));
+  tick();
+  EXPECT_TRUE(wakes_for_scan());
+}
+
+TEST_F(PageLoadTest, AnOverdueScanWakesNobodyOnTheConnectPage) {
+  configure();
+  show_in_portal("qvexam://localhost/connect");
+  advance(seconds(60));
+  tick();
+  EXPECT_FALSE(control.deadline().has_value());
+  EXPECT_TRUE(recorded.scripts.empty());
 }
 
 TEST_F(PageLoadTest, TheTickScansOnlyWhenThePortalViewIsOnThePortal) {
